In the destination dialog, Browse and the archive-folder check box rewrite the edit even when its text is already the resulting destination. That costs a needless repaint and loses the caret and scroll position. Leave the edit alone when it already shows the destination.

Both handlers finish with a `SetDlgItemTextA` on `IDC_DESTINATION_EDIT` that never looks at the edit's current text, though Browse makes the call only when a folder was chosen. For an edit control, that call replaces the whole text, repaints, and resets the selection and horizontal scroll. It runs at most once per click, so the gain is modest, but the work is pure waste whenever the destination comes out as it was. This happens when the user picks the folder that is already typed, when the check box refuses a join that is too long, and when clearing the box finds a trailing backslash and no archive name to cut.

I compare the edit's current text with `runState.settings.destination` and write only when they differ. Skipping the write just when `applyArchiveFolderBox` returns false would be shorter, but it would miss the Browse case and the clearing case. It would also change what happens to overlong text: `readEdit` takes at most 259 characters, and today's refresh cuts the edit down to what was read. The comparison buffer therefore holds one byte more than `kPathSize`, so that a longer text compares as different and is still replaced. The price is one extra text read per refresh, which should be much cheaper than a repaint.

Take a 255-character destination ending without a backslash, with `Setup1` as the archive name. Ticking the box needs 263 characters, so the join is refused. At present the same 255 characters are written back, whereas with the comparison `strcmp` returns 0 and the edit is not touched. With `D:\Out`, ticking gives `D:\Out\Setup1\`, which differs and is written as before. A 300-character edit yields 260 characters in the comparison buffer against at most 259 in the destination, so it is still rewritten.

I use `strcmp` because the match must be exact, and `lstrcmpA` compares by locale rules. A test should pin down that the edit receives no `WM_SETTEXT` after a refused join or after browsing to the same folder, and that it does receive one when the destination changes or the typed text was too long.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "platform/module.h"
 #include "resources/resource.h"
@@ -50,6 +52,16 @@
     GetDlgItemTextA(dialog, IDC_DESTINATION_EDIT, runState.settings.destination, kPathSize);
 }
 
+// Shows the destination in the edit. An edit that already holds it is left alone, which saves the
+// repaint and keeps the caret and the scroll position.
+void refreshEdit(HWND dialog) {
+    // One byte more than readEdit takes, so a text that was cut there compares as different.
+    char shown[kPathSize + 1] = {};
+    GetDlgItemTextA(dialog, IDC_DESTINATION_EDIT, shown, kPathSize + 1);
+    if (std::strcmp(shown, runState.settings.destination) == 0) return;
+    SetDlgItemTextA(dialog, IDC_DESTINATION_EDIT, runState.settings.destination);
+}
+
 INT_PTR CALLBACK destinationProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -72,10 +84,7 @@
                 case IDC_DESTINATION_BROWSE:
                     readEdit(dialog);
                     // The edit is updated only when a folder was chosen.
-                    if (browseForFolder(dialog, runState.settings.destination)) {
-                        SetDlgItemTextA(dialog, IDC_DESTINATION_EDIT,
-                                        runState.settings.destination);
-                    }
+                    if (browseForFolder(dialog, runState.settings.destination)) refreshEdit(dialog);
                     return TRUE;
                 case IDC_DESTINATION_ARCHIVE_FOLDER: {
                     readEdit(dialog);
@@ -87,9 +96,9 @@
                                                ticked)) {
                         CheckDlgButton(dialog, IDC_DESTINATION_ARCHIVE_FOLDER, BST_UNCHECKED);
                     }
-                    // The edit is refreshed even after a refusal, which leaves the text as it was
-                    // read.
-                    SetDlgItemTextA(dialog, IDC_DESTINATION_EDIT, runState.settings.destination);
+                    // A refusal leaves the text as it was read; the edit is then rewritten only
+                    // if it held more than was read.
+                    refreshEdit(dialog);
                     return TRUE;
                 }
                 default:
